When the player has several homing missiles searching for a target at once, each takes the nearest acceptable enemy, even if other missiles are already locked on it. A salvo therefore piles onto one plane while another at nearly the same distance is left alone. Player missiles should spread out: an enemy that the player's missiles in flight already follow should become less attractive with each of them, yet still be chosen when nothing else is reasonably close. A direct nearest-target query outside the frame's targeting pass should keep answering with the plain nearest.

For each of the player's missiles that needs a target, `UpdateProjectileTargetting` calls `MissileTargets::FindNearest` and locks the missile on whatever comes back. `FindNearest` hands the registered sources the visitor `Consider`, which compares only the squared distance from this one missile to each candidate. Nothing in that comparison knows about the other missiles, so missiles fired together from about the same place all reach the same answer.

Take two missiles searching in the same pass, with enemy A 100 units away and enemy B 150 units away, both acceptable to each missile. The squared distances are 10000 and 22500. Under the present lines, both missiles lock on A. B is ignored, although it is only half as far away again as A.

The simplest remedy would be to prefer any unfollowed target over any followed one. I reject it because a missile would then pass over an enemy straight ahead for one at the very edge of its range. It also says nothing useful once every enemy has a follower. I want a graded preference, so I count a target as farther away the more missiles follow it: with n followers, its distance counts 1 + n times. Because the search compares squared distances, the factor applied to the score is (1 + n) squared.

With that rule, the first missile still compares 10000 against 22500 and takes A. For the second missile, A scores 40000 and B still scores 22500, so it takes B. If B were 300 units away instead, its score would be 90000, and the second missile would join the first on A. A lone enemy is still taken by every missile that accepts it, since a score only ranks candidates and never refuses one.

`kNoCandidate` needs attention here. It is 1.0e12 today, and its comment justifies the value by saying that it exceeds any squared distance a missile can acquire. A score multiplied by a squared follower count is no longer a plain squared distance, so that justification falls away, and a distant target with many followers could in principle be turned down with no alternative. Infinity removes the question, and the strict `<` still works unchanged against it.

The other half of the problem is knowing who follows what. `Projectile` has public fields for this: `locked`, `state`, `owner` and `targetXPointer`. A candidate carries the address of its x coordinate, and the candidate's declaration says the object stays at a fixed address, so that address can identify a target. I expect `NewTargetAcquired` to store the x pointer it is given in `targetXPointer`, as the matching names suggest, but that should be checked in its body. If two candidates share an x address, they count as one target, which seems right for two points on the same object.

Locks from earlier frames have to be gathered before the main loop starts. Otherwise, a searching missile at a low pool index would not know about a missile at a higher index that locked on long ago. A short pass over the pool therefore collects the target of each active player missile that is in flight and locked. Missiles that are already ending are left out, because they no longer threaten the target. After each new lock, the loop adds that target to the same table, which is what lets a salvo fired in a single frame spread.

The visitor still needs access to that table. `sources` is reached through `MissileTargets`, and the signature of `FindNearest` has no room for extra state without changing its declaration. I therefore keep the table in the anonymous namespace, filled at the start of the pass and cleared when the loop ends. File-level state is not my first choice, but this registry is already static and limited to the main thread. Walking the hook list to call the sources from outside the class would misuse something meant for the connection check.

Clearing the table matters for direct callers. The tests call `FindNearest` on its own and compare its result, and its declaration promises the nearest acquireable target. With an empty table, the follower count is 0, the factor is exactly 1.0, and the score equals the squared distance. The strict comparison still keeps the first of two equal scores, so the tie rule between ranks holds for targets without followers.

The table has room for `ProjectileList::kPoolSize` entries, which is enough for one entry per projectile, and needs no allocation. `Add` still checks the limit, and it ignores a null address so that unrelated entries cannot match each other. Counting followers is a linear scan, but it runs only for candidates that `IsTargetAcquireable` has accepted, so its cost should stay small.

Only the player's branch is affected. A missile that is not the player's leaves the loop body with `continue` before the new code, and the collecting pass skips every owner except `ProjectileOwner::Player`. Nothing is written to a projectile while collecting, so the incoming-missile warning gets the same value as before. A missile that already has a lock also keeps it, because the rule applies only when a target is being chosen.

Tests should pin down the 100 and 150 unit case with two missiles in one pass, expecting one lock on each enemy, and the 100 and 300 unit case, expecting both on the nearer one. A third test should lock one missile in a first pass, start another, and expect the second pass to respect the existing lock. Two more checks are worthwhile: several missiles with a single enemy all lock on it, and a direct `FindNearest` call after a pass returns the plain nearest target.

@@ -1,8 +1,12 @@
-// The search for missile targets over every family that offers them.
+// The search for missile targets over every family that offers them, and the pass that spreads the player's
+// missiles over the targets it finds.
 #include "weapons/MissileTargeting.h"
 
 #include "weapons/Projectile.h"
 #include "weapons/ProjectileList.h"
+
+#include <algorithm>
+#include <limits>
 
 // One slot per rank, null while no family is registered; FindNearest visits them in rank order.
 MissileTargetSource MissileTargets::sources[static_cast<uint32_t>(MissileTargetRank::count)] = {};
@@ -12,8 +16,33 @@
 // The projectile kind value that marks a missile, the same `kind == 2` that Projectile switches
 // on.
 constexpr uint32_t kMissileKind = 2;
-// Larger than any squared distance a missile can acquire.
-constexpr double kNoCandidate = 1.0e12;
+// Above every score, even that of a far target which many missiles follow already.
+constexpr double kNoCandidate = std::numeric_limits<double>::infinity();
+
+// The targets the player's missiles in flight are locked on, one entry per missile, so a target with
+// three followers is in it three times. A target is known by the address of its x coordinate, which
+// stays the same while the target lives.
+struct FollowedTargets {
+    const double* targets[ProjectileList::kPoolSize] = {};
+    uint16_t used = 0;
+
+    void Clear() { used = 0; }
+
+    void Add(const double* target)
+    {
+        if (target != nullptr && used < ProjectileList::kPoolSize)
+            targets[used++] = target;
+    }
+
+    [[nodiscard]] double FollowersOf(const double* target) const
+    {
+        return static_cast<double>(std::count(targets, targets + used, target));
+    }
+};
+
+// Filled only while UpdateProjectileTargetting runs its loop. It is empty at any other time, so a
+// direct FindNearest goes by distance alone.
+FollowedTargets followed;
 
 // The state threaded through every source as the `void*` context, so one search spans all families
 // without allocation.
@@ -24,17 +53,21 @@
     MissileTargetCandidate candidate;
 };
 
-// The visitor handed to each source. It keeps the candidate with the smallest squared distance
-// that the missile accepts. The strict `<` keeps the first of two equal distances, which gives the
-// rank order its tie rule.
+// The visitor handed to each source. It keeps the candidate with the smallest score that the missile
+// accepts. The score is the squared distance, with the distance counted once more for every missile
+// that follows the target already: a free target is preferred to one with a single follower up to
+// twice as far away. The strict `<` keeps the first of two equal scores, which gives the rank order
+// its tie rule.
 void Consider(void* context, const MissileTargetCandidate& candidate)
 {
     Search& search = *static_cast<Search*>(context);
     double distance = 0.0;
     if (!search.missile->IsTargetAcquireable(candidate.testX, candidate.testY, &distance))
         return;
-    if (distance < search.best) {
-        search.best = distance;
+    const double share = 1.0 + followed.FollowersOf(candidate.x);
+    const double score = distance * share * share;
+    if (score < search.best) {
+        search.best = score;
         search.candidate = candidate;
         search.found = true;
     }
@@ -105,6 +138,25 @@
     return list;
 }
 
+namespace {
+
+// Fills `followed` with the locks the player's missiles hold from earlier frames. Missiles that are
+// ending no longer collide, so their targets count as free.
+void CollectFollowedTargets(const ProjectileList& list)
+{
+    followed.Clear();
+    const uint16_t used = list.ObjectCount();
+    for (uint16_t index = 0; index < used; ++index) {
+        const Projectile* missile = list.GetProjectile(index);
+        if (missile == nullptr || !missile->active || missile->kind != kMissileKind)
+            continue;
+        if (missile->owner == ProjectileOwner::Player && missile->state == Projectile::kInFlight && missile->locked)
+            followed.Add(missile->targetXPointer);
+    }
+}
+
+} // namespace
+
 void UpdateProjectileTargetting()
 {
     ProjectileList* list = ProjectileList::projectileList;
@@ -112,6 +164,8 @@
     // With no list, or a list that is not initialized, the loop is skipped and the warning below
     // still receives false.
     if (list != nullptr && list->IsInitialized()) {
+        // Before the loop, so a missile also knows the locks held at higher indexes than its own.
+        CollectFollowedTargets(*list);
         const uint16_t used = list->ObjectCount();
         for (uint16_t index = 0; index < used; ++index) {
             Projectile* missile = list->GetProjectile(index);
@@ -136,11 +190,15 @@
                                                target.x, target.y, 0.0);
                 continue;
             }
-            // The player's missile takes the nearest acceptable target across all families.
-            if (MissileTargets::FindNearest(*missile, &target))
+            // The player's missile takes the acceptable target with the best score across all families,
+            // and its lock counts at once for the missiles after it.
+            if (MissileTargets::FindNearest(*missile, &target)) {
                 missile->NewTargetAcquired(MissileTargetType::Enemy, target.active, target.acquireable, target.x,
                                            target.y, target.radius);
+                followed.Add(target.x);
+            }
         }
+        followed.Clear();
     }
     // Called once per pass whatever was found, so the warning clears as soon as no enemy missile
     // is in flight.
